Tempo changes are not always placed correctly in generated MIDI songs. In a format 0 song, a change that falls while a note sounds is written after later events, so its delta time goes backwards. A change after the last note's start is missing altogether. In either format, tempos that are not listed in tick order also produce backward deltas.

Each requested change should appear at its own tick, in both formats, whatever order the options list them in. A change past the last note should lengthen a format 0 track accordingly. Songs whose tempos are listed in order and fall on note starts should keep their present bytes. Tests can then trust the generated timing.

The format 0 branch of `MidiGenerator::song` merges tempo changes with notes, but it looks at the tempo list once per note, just before the note-on. It writes the changes whose tick is at most `i * o.ticksPerNote`, then the note-on, then the note-off. That is correct only when each change sits exactly on a note's start. `TrackWriter` states that its events must come in tick order, and this loop breaks that rule for any change that falls inside a note.

Take format 0 with 8 notes, 480 ticks per note and one change to 60 beats a minute at tick 720. The second note runs from 480 to 960, and the loop passes over the change at `i` equal to 1 because 720 is greater than 480. It picks the change up at `i` equal to 2, after the note-off at 960 has already been written. The delta would then have to be -240, which a MIDI delta time cannot express, so the reader gets a broken track.

The second fault is quieter. With the same notes and a change at tick 3600, the last note starts at 3360, so the condition never becomes true and the loop ends with the change unwritten. At 480 ticks per quarter the song should last 4.25 seconds: 3.75 at the standard 120 beats a minute, then 240 ticks at 60. The bytes instead describe a plain 4 second song. Format 1 has no such loss, because it writes the whole list to `tempoTrack`, so the same options mean different music in the two formats.

The third fault touches both formats. Nothing here puts `o.tempos` in order. Given 1920 followed by 960, the format 1 loop writes the first change and then needs a delta of -960. The format 0 loop stalls on 1920, writes it at the fifth note and then goes backwards in the same way. I could demand ordered input, but the options are a plain list of ticks, and sorting a copy is cheap for a test generator.

So `inTickOrder` returns a sorted copy, and both formats use it. I choose `std::stable_sort` over `std::sort` because two changes may share a tick. The one written last is the one in force afterwards, so the order given by the caller has to survive. This needs `<algorithm>`, which I include directly.

For the merge, I give `TrackWriter` a `tempos` method that writes the changes up to a given tick and advances an index held by the caller. `writeNotes` calls it twice per note: up to `start` before the note-on, and up to `end - 1` before the note-off. After the loop it writes whatever remains. With the change at 720, the track now has the note-on at 480, the tempo 240 ticks later and the note-off 240 ticks after that. The change at 3600 lands between the last note's two events in the same way.

The `end - 1` bound matters. A change exactly at a note's end is also at the next note's start, and today it is written after the note-off and before the next note-on. Using `end` would put it before the note-off: the timing would be equal, but the bytes would differ for songs that are already correct. With `end - 1`, ordered changes on note starts keep their present position, and changes at tick 0 still follow the program change.

An alternative is to gather all events into one list and sort them by tick. That would need explicit ranks for program change, note-off, tempo and note-on at equal ticks, which is more machinery than two calls around each note. I prefer to let `writeNotes` serve both formats, because the format 0 branch repeats its note loop today. Format 1 passes an empty list, so its notes track holds no tempo events, and its tempo track is written from the sorted copy.

Changes past the last note need no extra handling at the end of the track. `chunk` ends at `endTick` or at the last event's tick, whichever is later. A change at tick 5760 in the 8-note song therefore moves the format 0 track's end to 5760, as the tempo track in format 1 already does. With zero notes the loop does not run, and the remaining changes are still written after the program change.

A test should parse format 0 songs with changes at 720 and 3600, and check both the tempo ticks and the resulting duration against the format 1 song with the same options. A list given in reverse should yield the same bytes as the ordered list when the ticks differ. It is also worth pinning the exact bytes of a format 0 song with a change at 1920, since that case must not move. The parser tests already pass a single change at 1920 in format 1, and sorting a list of one leaves that output as it is.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,17 @@
         out.append(bytes[--n]);
 }
 
+// The tempo changes sorted by tick. Changes at the same tick keep their given order, so the last one
+// listed is still the one in force afterwards.
+std::vector<MidiGenerator::Tempo> inTickOrder(std::vector<MidiGenerator::Tempo> tempos)
+{
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const MidiGenerator::Tempo& a, const MidiGenerator::Tempo& b) {
+                         return a.tick < b.tick;
+                     });
+    return tempos;
+}
+
 // Events at absolute ticks, written with deltas; they must come in tick order.
 class TrackWriter {
 public:
@@ -47,6 +60,12 @@
         const quint32 micros = quint32(60000000 / bpm);
         event(tick, {0xFF, 0x51, 0x03, quint8(micros >> 16), quint8(micros >> 8), quint8(micros)});
     }
+    // Writes the changes from index `next` on that are due by lastTick, and moves `next` past them.
+    void tempos(const std::vector<MidiGenerator::Tempo>& changes, size_t& next, int lastTick)
+    {
+        for (; next < changes.size() && changes[next].tick <= lastTick; ++next)
+            tempo(changes[next].tick, changes[next].beatsPerMinute);
+    }
     QByteArray chunk(int endTick)
     {
         // Ends at endTick or at the last event's tick, whichever is later, so this delta cannot go
@@ -62,15 +81,27 @@
     int m_tick = 0;
 };
 
-void writeNotes(TrackWriter& track, const MidiGenerator::Options& o)
+// The notes, merged with the given tempo changes, which must be in tick order. At a shared tick a
+// change comes after the note-off and before the next note-on.
+void writeNotes(TrackWriter& track, const MidiGenerator::Options& o,
+                const std::vector<MidiGenerator::Tempo>& tempos)
 {
     track.event(0, {0xC0, 0x00}); // acoustic grand piano
+    size_t next = 0;
     for (int i = 0; i < o.notes; ++i) {
         // Keys step five semitones within one octave: 60, 65, 70, 63, 68 and so on.
         const quint8 key = quint8(60 + (i * 5) % 12);
-        track.event(i * o.ticksPerNote, {0x90, key, 100});
-        track.event((i + 1) * o.ticksPerNote, {0x80, key, 0});
+        const int start = i * o.ticksPerNote;
+        const int end = start + o.ticksPerNote;
+        track.tempos(tempos, next, start);
+        track.event(start, {0x90, key, 100});
+        // Changes while the note sounds; one at its end tick waits for the note-off.
+        track.tempos(tempos, next, end - 1);
+        track.event(end, {0x80, key, 0});
     }
+    // Changes at the last note's end or later.
+    for (; next < tempos.size(); ++next)
+        track.tempo(tempos[next].tick, tempos[next].beatsPerMinute);
 }
 
 } // namespace
@@ -85,26 +116,18 @@
     appendBe(out, o.format == 0 ? 1 : 2, 2);
     appendBe(out, quint32(o.ticksPerQuarter), 2);
 
-    TrackWriter tempoTrack;
-    for (const Tempo& t : o.tempos)
-        tempoTrack.tempo(t.tick, t.beatsPerMinute);
+    const std::vector<Tempo> tempos = inTickOrder(o.tempos);
     if (o.format != 0) {
+        TrackWriter tempoTrack;
+        for (const Tempo& t : tempos)
+            tempoTrack.tempo(t.tick, t.beatsPerMinute);
         TrackWriter notes;
-        writeNotes(notes, o);
+        writeNotes(notes, o, {});
         return out + tempoTrack.chunk(endTick) + notes.chunk(endTick);
     }
     // One track: tempo changes and notes merged in tick order.
     TrackWriter track;
-    track.event(0, {0xC0, 0x00});
-    size_t next = 0;
-    for (int i = 0; i < o.notes; ++i) {
-        const quint8 key = quint8(60 + (i * 5) % 12);
-        // Tempo changes due by this note's start are written just before its note-on.
-        for (; next < o.tempos.size() && o.tempos[next].tick <= i * o.ticksPerNote; ++next)
-            track.tempo(o.tempos[next].tick, o.tempos[next].beatsPerMinute);
-        track.event(i * o.ticksPerNote, {0x90, key, 100});
-        track.event((i + 1) * o.ticksPerNote, {0x80, key, 0});
-    }
+    writeNotes(track, o, tempos);
     return out + track.chunk(endTick);
 }
 
